The node tween tests say nothing about two things that screens depend on: a start delay, and the handle that the caller keeps. No test uses a delay other than 0, and no test asks a handle whether its tween is still running or cancels one. A regression in either would pass unnoticed. Please cover a delayed node tween that starts from wherever the node stands once the wait is over, and a cancelled handle that stops its own tween and no other. Also check the handle's state when a tween completes, loses its node or is killed.

The tests judge a node tween by its effect on the node, by the `done` flag and by the engine's count. The handle returned by `NodeTween::to` and `NodeTween::tint` is kept in a local variable, because dropping it would cancel the tween, but its state is never read. If a finished tween kept reporting itself as active, the completion checks on `done`, `x` and `alpha` would all still pass.

The delay is the other gap. The options passed at these places begin with 0, as in `{0, Easing::CubicOut, ...}`, so the first field of `TweenOptions` is never exercised through a node. `Tweener` documents that start values are read when the tween begins, after its delay. For a display node that matters, because layout code may well move the node during the wait. Reading the position too early would make the node jump back.

I keep this in the tests and treat the documented contract as the expectation. `Handle::active()` is already public and described as true until the tween ends, so nothing new is needed to observe it. I prefer it to another check on `Tweener::get().count()`, because the count covers the whole engine and cannot say which tween ended. For the three endings that are already exercised, I add the handle checks where those endings happen. Separate tests would repeat the same setup for one more assertion.

The delayed case uses a one-second linear tween of `x` to 100 with a delay of 0.5 seconds. After 300 ms `x` must still be 0 and the handle must be active, since waiting is part of the tween's life. The test then sets `x` to 50 and checks 100 ms later that the value is untouched. At 1000 ms the tween is halfway, so `x` should be about 75. A tween that had captured 0 at creation would give about 50 at that moment, and one that ignored the delay would already have moved the node by the first check.

The tolerances follow from the frame rate. The runtime ticks 30 times per second, so a value can lag the clock by up to about 33 ms. Over a one-second tween that is roughly 3.3 percent, or less than 2 units on the way from 50 to 100. A tolerance of 4 leaves room for that and still excludes 50 by a wide margin. The end is checked 600 ms later, at 1600 ms, which is 100 ms past the nominal end at 1500 ms, so the exact comparison with 100 does not depend on where the last frame falls.

The cancellation case needs two tweens on one node, one for `x` and one for `y`. With a single tween, the test could not tell cancelling a handle from `killTweensOf`, which stops every tween of the target. At 500 ms `x` is near 50, and I keep the value actually reached instead of assuming it is exactly 50. After `across.cancel()`, that handle reads inactive while `down` stays active and the node still counts as tweening. After another 600 ms `x` must equal the kept value, `y` must be 100, and only the completion of `down` may have run.

In the existing cases the handle is checked on both sides of the ending where that adds something. The fade is active before the last 600 ms and inactive after it. The tween whose node is destroyed is active just before `s.reset()` and inactive after the following 1000 ms, once frames have had time to notice the loss. For the killed green tint I check straight after `killTweensOf(s)`, without advancing the clock, because a killed tween's handle is meant to read inactive at once.

No existing check is loosened, and the present timings stay as they are, so the pixel and colour expectations are unaffected. The new cases use a `Shape` without a stage, since they concern only the node's properties and the handle. Each handle is declared after its shape and is therefore destroyed first, which cancels anything still running before the node goes away.

@@ -27,8 +27,10 @@
     const int at = int(s.x()) + 5;
     EXPECT_NE(stage.frame().getPixel(at, 2) & 0xFF00, 0xFF00u);
     EXPECT_EQ(stage.frame().getPixel(at, 8), 0xFFFFFFu);  // squashed to half its height
+    EXPECT_TRUE(tween.active());
     kel::test::advance(600);
     EXPECT_TRUE(done);
+    EXPECT_FALSE(tween.active());
     EXPECT_DOUBLE_EQ(s.x(), 90);
     EXPECT_DOUBLE_EQ(s.alpha(), 0);
 }
@@ -40,10 +42,51 @@
     bool done = false;
     auto tween = NodeTween::to(*s, 0.5, {{"y", 40}}, {0, Easing::CubicOut, [&] { done = true; }});
     kel::test::advance(100);
+    EXPECT_TRUE(tween.active());
     s.reset();
     kel::test::advance(1000);
     EXPECT_FALSE(done);
+    EXPECT_FALSE(tween.active());
     EXPECT_EQ(Tweener::get().count(), 0u);
+}
+
+// The node may be moved during the delay: the tween sets off from where it stands afterwards.
+TEST(NodeTween, setsOffAfterItsDelayFromWhereTheNodeStands) {
+    Shape s;
+    bool done = false;
+    auto tween = NodeTween::to(s, 1.0, {{"x", 100}}, {0.5, Easing::Linear, [&] { done = true; }});
+    kel::test::advance(300);
+    EXPECT_DOUBLE_EQ(s.x(), 0);
+    EXPECT_TRUE(tween.active());  // waiting counts as running
+    s.setX(50);
+    kel::test::advance(100);
+    EXPECT_DOUBLE_EQ(s.x(), 50);
+    kel::test::advance(600);
+    EXPECT_NEAR(s.x(), 75, 4);  // halfway from 50, not from 0
+    EXPECT_FALSE(done);
+    kel::test::advance(600);
+    EXPECT_TRUE(done);
+    EXPECT_DOUBLE_EQ(s.x(), 100);
+    EXPECT_FALSE(tween.active());
+}
+
+TEST(NodeTween, aCancelledHandleStopsItsOwnTweenAlone) {
+    Shape s;
+    bool acrossDone = false, downDone = false;
+    auto across = NodeTween::to(s, 1.0, {{"x", 100}}, {0, Easing::Linear, [&] { acrossDone = true; }});
+    auto down = NodeTween::to(s, 1.0, {{"y", 100}}, {0, Easing::Linear, [&] { downDone = true; }});
+    kel::test::advance(500);
+    const double reached = s.x();
+    EXPECT_NEAR(reached, 50, 5);
+    across.cancel();
+    EXPECT_FALSE(across.active());
+    EXPECT_TRUE(down.active());
+    EXPECT_TRUE(Tweener::get().isTweening(s));
+    kel::test::advance(600);
+    EXPECT_FALSE(acrossDone);
+    EXPECT_DOUBLE_EQ(s.x(), reached);
+    EXPECT_TRUE(downDone);
+    EXPECT_DOUBLE_EQ(s.y(), 100);
 }
 
 // A white square tinted green shows the mix halfway and the green at the end; a red tint started
@@ -66,6 +109,7 @@
     const std::uint32_t halfway = s.colorTransform().apply(0xFFFFFFFF);
 
     Tweener::get().killTweensOf(s);
+    EXPECT_FALSE(green.active());
     bool done = false;
     auto red = NodeTween::tint(s, 1.0, 0xF80000, {0, Easing::Linear, [&] { done = true; }});
     kel::test::advance(20);
